Cards from other programs often give an instant-message service under another common name or URI scheme. An IMPP value with X-SERVICE-TYPE "Yahoo! Messenger", "Windows Live" or "XMPP", or with the scheme "yahoo", "jabber" or "msn", is not recognised today, although the address book has that service. Please recognise these when reading, along with "AOL", "AOL Instant Messenger", "MSN Messenger" and "Windows Live Messenger". In service names, hyphens, underscores and uneven spacing should count as single spaces. The stored service must still be the address book's own name, and what we write to cards must not change.

The service table has one row for each of five services: AIM, Yahoo, Jabber, MSN and ICQ. Each ServiceRow holds exactly three texts: the address book's service name, the vCard property and one URI scheme. The lookups therefore know one spelling of each. That is enough for cards that use the same spellings, but instant-message services go by several names, and a card from another program may carry any of them.

serviceNamed handles one variation today. It trims the name, removes every '!' and compares the rest with r.service, ignoring case. So "Yahoo!" becomes "Yahoo" and matches. "Yahoo! Messenger" becomes "Yahoo Messenger", which equals no service name, so the result is std::nullopt. "XMPP" fails in the same way, even though "xmpp" is the very scheme stored in the Jabber row, because serviceNamed compares only with the service name.

serviceForScheme has the same gap on the other side. It compares the given scheme with r.scheme alone, so "ymsgr" gives Yahoo but "yahoo" gives nothing, and "msnim" gives MSN but "msn" gives nothing. The card reader calls both functions for the service of an IMPP value. When neither recognises its input, the message probably ends up without a service that the address book can hold, but what the reader does then still has to be checked there.

I want the extra spellings to sit in the table, next to the service they belong to. ServiceRow gets two more lists, otherNames and otherSchemes, and two small member functions, isNamed and hasScheme, which test the usual text first and then the list. Both ignore case, as the present comparisons do. A separate alias map would also work, but it would repeat the service constants and could drift away from the rows. With the lists in the row, findService stays as it is and still hands back the row whose service is the canonical name.

I also considered a looser rule, such as accepting any name that begins with a service name, or dropping a trailing "Messenger". The first would match unrelated names that happen to start with the same letters, and neither would relate "Windows Live" to MSN or "AOL" to AIM. An explicit list is easier to review, and a service that is not exchanged, such as Skype or Google Talk, still gives none. The lists stay short: AIM takes "AOL" and "AOL Instant Messenger", Yahoo takes "Yahoo Messenger", Jabber takes "XMPP", and MSN takes "MSN Messenger", "Windows Live" and "Windows Live Messenger". ICQ needs no other name, so both of its lists are empty.

Names of several words bring up separators, because a parameter value may be written "windows-live" or "Yahoo_Messenger". In serviceNamed I therefore remove every '!' first, turn hyphens and underscores into spaces, and then call simplified(), which trims the ends and reduces each run of whitespace to one space. The order matters a little: with '!' gone before the whitespace is evened out, "Yahoo !" now comes down to "Yahoo", whereas today it leaves "Yahoo " with a trailing space and fails. Names that match today still match, since none of the five service names contains a hyphen, an underscore or a space.

Two inputs show the difference. For "Yahoo! Messenger", the present lines compare "Yahoo Messenger" with the five service names and return std::nullopt; the new lines find that text in the Yahoo row's otherNames and return "Yahoo". For the scheme "JABBER", the present comparison with "xmpp" fails and the result is none, while the new one finds "jabber" in otherSchemes, ignoring case, and returns "Jabber". An empty name or scheme still matches nothing, because no row contains an empty text.

The other names must not reach the outgoing side. The card writer and PersonCards ask propertyForService whether a stored service is exchanged and under which property. If that lookup took other names too, a record whose own service text is "Windows Live" would start to go out as X-MSN and would come back as "MSN", which changes the user's data. So propertyForService keeps comparing with the service name alone, and the comment on the new fields says that they are for reading. I leave serviceForProperty alone as well, since the request concerns IMPP values and not further property names.

Because findService returns the first matching row, another name must not belong to two services, nor equal the service name of a later row. The spellings I chose are distinct across the rows, in both names and schemes. The comment at the top of the file describes the table as the basis of all four lookups. That stays true, but it should also say that two of them accept more than the usual spelling.

Tests should pin down each listed name and scheme against the service it returns, including one in mixed case, one with a hyphen, one with an underscore and one with doubled spaces. They should also check that "Skype" and "Google Talk" still give none from serviceNamed, and that "Yahoo!" and "jabber" give what they give today. A last case should confirm that propertyForService gives none for "Windows Live", so that reading and writing stay apart.

@@ -4,7 +4,8 @@
  * standard labels that each family sends as types, and toCard searches those rows. fromCard reads
  * types through phoneLabel or urlLabel first, then falls back to plain work and home. One static
  * service table backs all four service lookups, each a case-insensitive search for the first
- * matching row.
+ * matching row. serviceForScheme and serviceNamed, which read IMPP values, also accept the other
+ * schemes and names listed in a row; they answer the address book's own service name all the same.
  */
 #include "ContactLabels.h"
 
@@ -87,16 +88,37 @@
     QString service;
     QString property;
     QString scheme;
+    // What other programs call the service and its scheme. For reading only: cards are written
+    // with the property above. No entry may stand for two services.
+    QStringList otherNames;
+    QStringList otherSchemes;
+
+    bool isNamed(const QString &name) const
+    {
+        return service.compare(name, Qt::CaseInsensitive) == 0 || otherNames.contains(name, Qt::CaseInsensitive);
+    }
+    bool hasScheme(const QString &name) const
+    {
+        return scheme.compare(name, Qt::CaseInsensitive) == 0 || otherSchemes.contains(name, Qt::CaseInsensitive);
+    }
 };
 
 const QList<ServiceRow> &services()
 {
     static const QList<ServiceRow> rows{
-        {kABPersonInstantMessageServiceAIM, QStringLiteral("X-AIM"), QStringLiteral("aim")},
-        {kABPersonInstantMessageServiceYahoo, QStringLiteral("X-YAHOO"), QStringLiteral("ymsgr")},
-        {kABPersonInstantMessageServiceJabber, QStringLiteral("X-JABBER"), QStringLiteral("xmpp")},
-        {kABPersonInstantMessageServiceMSN, QStringLiteral("X-MSN"), QStringLiteral("msnim")},
-        {kABPersonInstantMessageServiceICQ, QStringLiteral("X-ICQ"), QStringLiteral("icq")},
+        {kABPersonInstantMessageServiceAIM, QStringLiteral("X-AIM"), QStringLiteral("aim"),
+         {QStringLiteral("AOL"), QStringLiteral("AOL Instant Messenger")},
+         {}},
+        {kABPersonInstantMessageServiceYahoo, QStringLiteral("X-YAHOO"), QStringLiteral("ymsgr"),
+         {QStringLiteral("Yahoo Messenger")},
+         {QStringLiteral("yahoo")}},
+        {kABPersonInstantMessageServiceJabber, QStringLiteral("X-JABBER"), QStringLiteral("xmpp"),
+         {QStringLiteral("XMPP")},
+         {QStringLiteral("jabber")}},
+        {kABPersonInstantMessageServiceMSN, QStringLiteral("X-MSN"), QStringLiteral("msnim"),
+         {QStringLiteral("MSN Messenger"), QStringLiteral("Windows Live"), QStringLiteral("Windows Live Messenger")},
+         {QStringLiteral("msn")}},
+        {kABPersonInstantMessageServiceICQ, QStringLiteral("X-ICQ"), QStringLiteral("icq"), {}, {}},
     };
     return rows;
 }
@@ -168,16 +190,20 @@
 
 std::optional<QString> ContactLabels::serviceForScheme(const QString &scheme)
 {
-    const ServiceRow *row = findService([&](const ServiceRow &r) { return r.scheme.compare(scheme, Qt::CaseInsensitive) == 0; });
+    const ServiceRow *row = findService([&](const ServiceRow &r) { return r.hasScheme(scheme); });
     return row ? std::optional<QString>(row->service) : std::nullopt;
 }
 
 std::optional<QString> ContactLabels::serviceNamed(const QString &name)
 {
-    // The name is trimmed and every '!' is removed before it is compared, ignoring case, with each
-    // service name.
-    QString plain = name.trimmed();
+    // Every '!' is removed, and hyphens, underscores and runs of whitespace become single spaces,
+    // before the name is compared, ignoring case, with each service name and its other names.
+    // The ends are trimmed last, so that "Yahoo !" leaves no space behind.
+    QString plain = name;
     plain.remove(QLatin1Char('!'));
-    const ServiceRow *row = findService([&](const ServiceRow &r) { return r.service.compare(plain, Qt::CaseInsensitive) == 0; });
+    plain.replace(QLatin1Char('-'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('_'), QLatin1Char(' '));
+    plain = plain.simplified();
+    const ServiceRow *row = findService([&](const ServiceRow &r) { return r.isNamed(plain); });
     return row ? std::optional<QString>(row->service) : std::nullopt;
 }
